The tests for the single biquad only drive it one sample at a time through processBiquadSample. The block path and the per-sample gain sweep that a dynamic peak or shelf band uses have no checks here, so an error in either could go unnoticed. Please cover both for peak and shelf filters. Block output should agree with the sample-by-sample result across uneven block sizes, and a moving gain should sound like a redesign at each sample. Please also cover the sweep's settled gain, its behaviour when the set frequency lies above Nyquist, and block recovery from a non-finite sample.

The gain test builds a filter at its final gain and measures it through biquadOf, which steps processBiquadSample over the buffer. The filter has two more ways to run the same biquad. processBiquadBlock keeps the states in registers for a whole block, and processGainSweepBlock gives every sample a gain of its own. Neither is called by these tests, so a wrong coefficient or a state that is not stored back would go unseen in both.

The header states what each path owes. processBiquadBlock gives the same result as processBiquadSample over a block. processGainSweepBlock, after beginGainSweep, gives what setting gainDb, calling updateCoefficients and calling processBiquadSample would give, to within a float sample's precision. Both promises name a slower equivalent, so the natural test runs that equivalent on a twin filter and compares the outputs sample by sample.

I could settle for sine measurements alone, because the helpers for them already exist. A settled tone says little about block boundaries, though, and nothing about a gain that moves, since measureGainDb fits one amplitude over a window. A state lost at the start of a block might shift only a few samples. I therefore use the direct comparison for the running behaviour and keep the sine for absolute levels, where it is the stronger check.

The sine check fits in the existing gain test. A small helper, steadySweepOf, calls beginGainSweep and returns a StereoProcess that fills a gain buffer with one value for each block. The swept filter is built at 0 dB, so the expected level can only come from the gains handed to the sweep. If the filter were built at c.gainDb, a sweep that ignored its gain buffer could still pass.

That test moves its probe to 0.4999 fs when the probe is exactly Nyquist, and both measurements need the same frequency. I give it a name, tone, and use it twice. At 44100 Hz a Nyquist probe of 22050 Hz becomes 22045.59 Hz, as it does today. The existing measurement keeps its expected value, its 0.01 dB tolerance and its settling and measuring times. The difference is that the present lines take one measurement per rate, while the new ones also take one through the sweep.

The comparisons go into a parameterised fixture, EQBandFilterBlocks, which runs for the peak, the low shelf and the high shelf. It holds 6000 samples of two different tones, 0.5 on the left and 0.25 on the right. With different signals on the two channels, swapping them or sharing one state between them changes the output. Cut types and the band-pass stay out, because they do not run on this biquad.

The block sizes are 1, 7, 64, 480 and 1023, repeated until the signal is used up. One round covers 1575 samples, so three rounds end at 4725, the next four blocks reach 5277, and the last block is cut to 723. This exercises single-sample blocks, odd sizes and a short final block, and each boundary depends on the states having been carried over. std::min does the cutting, so I include algorithm directly instead of relying on another header to bring it in.

The gain follows a cosine with a period of 4000 samples. It is +6 dB at sample 0, -12 dB at sample 2000 and +6 dB again at sample 4000, and at sample 5999 it is within a tiny fraction of a dB of -12. The sweep therefore crosses 0 dB in both directions and covers boost and cut. Its last gain also differs from both its first gain and the 0 dB the filter is built at, which matters for the check that follows the sweep.

The reference filter sets gainDb from the same float, calls updateCoefficients and processes one sample. I allow 1e-5 between it and the sweep, because the header promises float precision here and not identical bits. The plain block gets 1e-6, since its promise is the same result. I do not ask for exact equality even there, because a compiler that fuses multiplies and adds may round the two loops differently. At these signal levels both limits are far below any real design error.

sweepGain deserves the same comparison. The header describes it as what processGainSweepBlock runs, for a band that no longer has a filter object. It takes a GainShape and four states from its caller, so the test takes the shape from currentGainShape, starts with zero states and passes the same array into every block. Its output is held against the same redesigned reference. A shape that left out part of the design, or states that did not survive from one block to the next, would show up there.

After the sweep the header says the filter is left at the last gain. I check that by ear, so to speak: the swept filter and the reference are both measured through biquadOf at 1500 Hz, and their levels must agree to 0.001 dB. If the old coefficients stayed in place, the peak would still measure 0 dB there while the reference measures about -12 dB. I do not assert the gainDb field itself, because the audible result is what a later plain block depends on.

The Nyquist test needs its own sweep check, because beginGainSweep does the frequency work separately from updateCoefficients. A peak set to 20 kHz at a rate of 8000 Hz has to be designed at 3920 Hz. The present lines confirm 12 dB there for the normal design only. The new lines build the same peak at 0 dB, sweep it at 12 dB and expect 12 dB at 3920 Hz. A sweep that took 20 kHz literally would put its peak elsewhere and fail.

For non-finite input, the present lines pass one bad sample through processBiquadSample and then measure 6 dB. In a block the bad sample has good neighbours, so I put it at index 20 of a constant 0.5 signal. The output at index 20 must be 0. Because both states are cleared there, the samples from index 21 must repeat the response the filter gave from rest at index 0. With NaN and with infinity alike, output 21 therefore equals output 0, and the next 19 samples follow in the same way. EXPECT_FLOAT_EQ suits this, since both stretches run the same arithmetic on the same input.

All of these expectations come from the header's description and the checks already here, so the filter itself should need no change. The comment at the top of the tests lists what they cover, so it gains a sentence on the block path and the gain sweep. If a comparison does fail, its message carries the sample index, which shows whether the fault sits on a block boundary or grows with the moving gain.

@@ -5,7 +5,8 @@
  * own getMagnitudeResponse curve, and against a long double reference of the same cascade. Other
  * tests drive the order crossfade through setOrder and per-sample processing and read fadeActive,
  * fadeFromOrder and fadeLength to check its timing. Clamping of orders, steepness values,
- * frequencies and sample rates is covered too, as is recovery from non-finite input.
+ * frequencies and sample rates is covered too, as is recovery from non-finite input. The biquad's
+ * block path and the gain sweep of a dynamic band are compared with per-sample processing.
  */
 #include "EQBandFilter.h"
 #include "SineMeasurement.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +64,18 @@
     {
         for (int i = 0; i < n; ++i)
             f.processCascadeSample (l[i], r[i]);
+    };
+}
+
+// The gain sweep of a dynamic band, held at one gain. beginGainSweep runs here, so the filter's
+// type, frequency, Q and sample rate must be set before the call.
+StereoProcess steadySweepOf (EQBandFilter& f, float gainDb)
+{
+    f.beginGainSweep();
+    return [&f, gainDb] (float* l, float* r, int n)
+    {
+        const std::vector<float> gains ((size_t) n, gainDb);
+        f.processGainSweepBlock (gains.data(), l, r, n);
     };
 }
 
@@ -117,8 +131,13 @@
         // A probe of 0 marks a shelf whose plateau is reached only at Nyquist.
         const double probe = c.probe > 0.0 ? c.probe : 0.5 * fs; // 0: at Nyquist
         // A sine exactly at Nyquist cannot be measured, so such probes sit at 0.4999 fs instead.
-        const double measured = measureGainDb (biquadOf (f), probe == 0.5 * fs ? 0.4999 * fs : probe, fs, 0.5, 0.5);
-        EXPECT_NEAR (measured, c.gainDb, 0.01) << c.name << " at " << fs;
+        const double tone = probe == 0.5 * fs ? 0.4999 * fs : probe;
+        EXPECT_NEAR (measureGainDb (biquadOf (f), tone, fs, 0.5, 0.5), c.gainDb, 0.01) << c.name << " at " << fs;
+
+        // Built flat, so this gain can only come from the sweep.
+        auto swept = makeFilter (c.type, c.frequency, c.q, 0.0, fs);
+        const double sweptDb = measureGainDb (steadySweepOf (swept, (float) c.gainDb), tone, fs, 0.5, 0.5);
+        EXPECT_NEAR (sweptDb, c.gainDb, 0.01) << c.name << " swept at " << fs;
     }
 }
 
@@ -182,6 +201,88 @@
         EXPECT_GT (std::abs (measureGainDb (biquadOf (other), 2500.0, fs) - atReference), 0.05);
     }
 }
+
+//==============================================================================
+// Runs the biquad's block paths in blocks of uneven size, for comparison with a twin filter that
+// takes one sample at a time.
+class EQBandFilterBlocks : public testing::TestWithParam<int>
+{
+protected:
+    static constexpr int numSamples = 6000;
+
+    EQBandFilterBlocks()
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left.push_back ((float) (0.5 * std::sin (0.13 * i)));
+            right.push_back ((float) (0.25 * std::sin (0.02 * i)));
+            // From +6 dB to -12 dB, back up, and down again to end at about -12 dB.
+            gains.push_back ((float) (9.0 * std::cos (2.0 * M_PI * i / 4000.0) - 3.0));
+        }
+    }
+
+    // Calls run (start, size) for the consecutive blocks that make up the signal.
+    template <typename Run>
+    static void forEachBlock (Run&& run)
+    {
+        const int sizes[] = { 1, 7, 64, 480, 1023 };
+        for (int start = 0, k = 0; start < numSamples; ++k)
+        {
+            const int size = std::min (sizes[k % 5], numSamples - start);
+            run (start, size);
+            start += size;
+        }
+    }
+
+    std::vector<float> left, right, gains;
+};
+
+TEST_P (EQBandFilterBlocks, BlockMatchesSampleBySample)
+{
+    auto f = makeFilter (GetParam(), 1500.0, 1.4, -7.0, 48000.0);
+    auto reference = f;
+    auto l = left, r = right;
+    forEachBlock ([&] (int start, int size) { f.processBiquadBlock (l.data() + start, r.data() + start, size); });
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        reference.processBiquadSample (left[i], right[i]);
+        ASSERT_NEAR (l[i], left[i], 1e-6) << i;
+        ASSERT_NEAR (r[i], right[i], 1e-6) << i;
+    }
+}
+
+TEST_P (EQBandFilterBlocks, GainSweepMatchesRedesigningAtEverySample)
+{
+    const double fs = 48000.0;
+    auto f = makeFilter (GetParam(), 1500.0, 1.4, 0.0, fs);
+    auto reference = f;
+    // sweepGain runs the same sweep without a filter object, on a shape and four states.
+    const auto shape = f.currentGainShape();
+    double state[4] {};
+    auto l = left, r = right, detachedL = left, detachedR = right;
+    f.beginGainSweep();
+    forEachBlock ([&] (int start, int size)
+    {
+        const float* g = gains.data() + start;
+        f.processGainSweepBlock (g, l.data() + start, r.data() + start, size);
+        EQBandFilter::sweepGain (shape, g, detachedL.data() + start, detachedR.data() + start, size, state);
+    });
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        reference.gainDb = gains[i];
+        reference.updateCoefficients();
+        reference.processBiquadSample (left[i], right[i]);
+        ASSERT_NEAR (l[i], left[i], 1e-5) << i;
+        ASSERT_NEAR (r[i], right[i], 1e-5) << i;
+        ASSERT_NEAR (detachedL[i], left[i], 1e-5) << i;
+        ASSERT_NEAR (detachedR[i], right[i], 1e-5) << i;
+    }
+    // The sweep leaves the filter at its last gain, so the plain biquad carries on from there.
+    EXPECT_NEAR (measureGainDb (biquadOf (f), 1500.0, fs), measureGainDb (biquadOf (reference), 1500.0, fs), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (GainTypes, EQBandFilterBlocks,
+                          testing::Values (EQBandFilter::peak, EQBandFilter::lowShelf, EQBandFilter::highShelf));
 
 //==============================================================================
 struct SteepnessItem
@@ -581,6 +682,16 @@
             EXPECT_TRUE (std::isfinite (s));
         EXPECT_NEAR (measureGainDb (biquadOf (peak), 1000.0, fs), 6.0, 0.01);
 
+        // Inside a block the bad sample comes out as zero, and the filter starts again from rest:
+        // the constant input then gives the same samples as at the start of the block.
+        auto block = makeFilter (EQBandFilter::peak, 1000.0, 1.0, 6.0, fs);
+        std::vector<float> left (64, 0.5f), right (64, 0.5f);
+        left[20] = bad;
+        block.processBiquadBlock (left.data(), right.data(), 64);
+        EXPECT_EQ (left[20], 0.0f);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_FLOAT_EQ (left[21 + i], left[i]) << i;
+
         auto cut = makeFilter (EQBandFilter::highPass, 1000.0, 1.0, 0.0, fs, 3);
         l = bad;
         r = bad;
@@ -599,6 +710,9 @@
     auto peak = makeFilter (EQBandFilter::peak, 20000.0, 1.0, 12.0, fs);
     EXPECT_DOUBLE_EQ (peak.frequency, 20000.0);
     EXPECT_NEAR (measureGainDb (biquadOf (peak), 3920.0, fs), 12.0, 0.01);
+    // The gain sweep holds the frequency at the same place.
+    auto swept = makeFilter (EQBandFilter::peak, 20000.0, 1.0, 0.0, fs);
+    EXPECT_NEAR (measureGainDb (steadySweepOf (swept, 12.0f), 3920.0, fs), 12.0, 0.01);
 
     for (int type : { EQBandFilter::lowShelf, EQBandFilter::highShelf })
     {
